The table report is meant to line up under its header, but it stops doing so when a tau or an edf needs more room than its column has. With a tau0 of one third of a second, nearly every tau prints with 15 significant digits. Each such row then pushes its later columns to the right, by differing amounts. Every column should line up with its title and across all rows, however long a cell is, and no row should be cut short. Tables whose cells already fit must keep exactly the text they have today.

The table is for people to read, so its alignment is its main purpose. Today the header and the rows go through two `snprintf` formats that repeat the same literal widths: 6 for the deviation name, 14 for tau, 12 for N, 14 each for value, lower and upper, 10 for edf and 5 for alpha. A printf width is only a minimum. A longer string is printed in full, and everything after it on that line moves right.

Tau is the cell that really overflows. It is printed with `FormatGeneral`, which gives up to 15 significant digits, and a decimal point and a leading zero come on top of those. That makes up to 17 characters for an ordinary fraction between 0.1 and one, in a column of 14. Round values such as 0.1 or 10 never show the problem, but any tau0 that has no short decimal form does.

Take tau0 = 1/3 with averaging factors 1, 2, 4 and 8. The tau cells are `0.333333333333333` and `0.666666666666667`, 17 characters each, then `1.33333333333333` and `2.66666666666667`, 16 characters each. Under the present format the first two rows shift N and everything after it by three places, and the next two rows shift them by two. The header does not shift at all, so the titles match none of the rows, and the rows do not even match each other.

The edf column has the same weakness at a more distant limit. `FormatFixed(row.Edf, 0, 1)` gives `123456789.0` for an edf of 123456789, which is 11 characters in a column of 10. That takes a very long series, but the cause is the same and deserves the same cure. The value and bound cells are safe, because even a negative number with a three-digit exponent in the `%.6e` form takes exactly 14 characters.

The simplest remedy would be to raise the tau width from 14 to 17. I don't want that, because it changes every table, including those that look right today, and it only moves the limit, since the exponent form of `FormatGeneral` can be longer still. Printing tau with fewer digits is worse: the report would then show a rounded tau where it now gives the precise one. So the widths have to follow the content, with the present widths as the lower limit.

To do that, I need the text of a row before I print any line, because the header comes first and must already know the final widths. I therefore separate the two jobs that the one `snprintf` call does now. `RowCells` turns a row into nine strings, and `AppendTableLine` pads nine strings to given widths. The header becomes just another set of nine strings that goes through the same function, so the header and the rows can no longer disagree about a width.

`ColumnWidths` starts from `kMinWidths`, which holds today's numbers, and raises each entry to the longest cell found in that column. I could keep all the cells in a vector and format each row only once. However, one of the tau ladders takes every averaging factor, so a long series can give a great many rows, and nine strings per row would take far more memory than the finished text. Formatting each row twice costs some time but keeps the extra memory constant, and I prefer that for a report that is built once per run.

The padding has to reproduce the present layout exactly. The deviation name is left-aligned, and the columns from tau to alpha are right-aligned, with one space between neighbours. The noise name comes last and has no width in the present format, so it must stay unpadded, or lines would gain trailing blanks. An alpha without a noise name gives an empty last cell. The separator before that cell is still written, just as the present format writes it.

The subtraction `widths[i] - cells[i].size()` is unsigned, so a cell wider than its column would be a serious mistake. For rows this cannot happen, because the widths come from the same `RowCells` texts that are printed later. For the titles it holds because each padded title is no longer than its minimum width, the tightest case being `alpha` with 5 characters in a width of 5. The noise entry in `kMinWidths` is 0, but that column is never padded, so its width is never subtracted from. With no rows at all, the minimum widths apply and the header comes out as it does now.

Building the line in a `std::string` also removes the `char line[256]` buffer. `snprintf` cuts whatever does not fit there, and the newline at the end would be the first thing lost, so the next row would run on in the same line. Only an absurdly large edf in fixed notation could get that far, so I don't expect it in practice, but the limit serves no purpose once the cells are strings.

With the new code, the tau0 = 1/3 example gets a tau width of 17. The two longest cells get no padding, `1.33333333333333` gets one space of padding, and `tau/s` gets twelve, so N starts its column at the same place on every line. A table with taus such as 1, 2 and 4 keeps the width of 14 and comes out character for character as before. A script that splits the lines at blanks also sees the same fields in the same order in both cases.

A test should pin down both sides. One case uses rows whose taus are 1/3 and 4/3 and checks that the value column ends at the same offset in the header and in both rows. A second case uses short cells and compares the complete header line with today's text, so that the minimum widths cannot drift. A third gives one row an edf of 123456789 and another a NaN edf, and checks that the `-` ends under the last digit of the long number. The comment at the top speaks of fixed-width rows, which will no longer be true, so I reword it as well.

@@ -1,12 +1,14 @@
 /*
  * Renders analysis rows as text in one of three formats, and maps format names to formats. The
- * table starts with a '#' summary of the input and a column header, then prints fixed-width rows.
+ * table starts with a '#' summary of the input and a column header, then prints the rows in aligned
+ * columns, which have a least width and grow to fit their longest cell.
  * CSV prints one header line and the rows, with numbers in shortest form and no input summary.
  * JSON wraps an input object and a results array in one object, and it alone carries the noise
  * method. Each format writes missing or non-finite numbers its own way.
  */
 #include "stability/StabilityReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,14 @@
     {"csv", TReportFormat::Csv},
     {"json", TReportFormat::Json},
 }};
+
+// The table's columns: dev, tau/s, N, value, lower, upper, edf, alpha, noise.
+constexpr std::size_t kTableColumns = 9;
+using TTableCells = std::array<std::string, kTableColumns>;
+using TTableWidths = std::array<std::size_t, kTableColumns>;
+
+// The least widths, with room for the titles. The noise column comes last and is never padded.
+constexpr TTableWidths kMinWidths = {{6, 14, 12, 14, 14, 14, 10, 5, 0}};
 
 std::string_view KindName(TDataKind kind) {
   return kind == TDataKind::Phase ? "phase" : "frequency";
@@ -51,32 +61,60 @@
   return std::isfinite(value) ? FormatShortest(value) : "null";
 }
 
+TTableCells RowCells(const TStabilityRow& row) {
+  return {{
+      std::string(DeviationName(row.Point.Deviation)),
+      FormatGeneral(row.Point.Tau),
+      std::to_string(row.Point.Terms),
+      TableNumber(row.Point.Value),
+      TableNumber(row.Bounds.Lower),
+      TableNumber(row.Bounds.Upper),
+      // TIE rms and MTIE rows carry a NaN edf; this prints as "-" like the other missing numbers.
+      std::isnan(row.Edf) ? "-" : FormatFixed(row.Edf, 0, 1),
+      std::to_string(row.Noise.Alpha),
+      // An alpha outside -2..2 has an empty noise name, so its noise column is blank.
+      std::string(NoiseName(row.Noise.Alpha)),
+  }};
+}
+
+// Formats every row once just to measure it: keeping the cells of a long report would take much
+// more memory than its text.
+TTableWidths ColumnWidths(std::span<const TStabilityRow> rows) {
+  TTableWidths widths = kMinWidths;
+  for (const TStabilityRow& row : rows) {
+    const TTableCells cells = RowCells(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// The first column is left-aligned, the others right-aligned, and the last is not padded. No
+// padded cell may be longer than its width.
+void AppendTableLine(std::string& out, std::string_view lead, const TTableCells& cells,
+                     const TTableWidths& widths) {
+  out += lead;
+  out += cells.front();
+  out.append(widths.front() - cells.front().size(), ' ');
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    out += ' ';
+    if (i + 1 < cells.size()) out.append(widths[i] - cells[i].size(), ' ');
+    out += cells[i];
+  }
+  out += '\n';
+}
+
 std::string FormatTable(const TReportInput& input, std::span<const TStabilityRow> rows) {
   std::string out = "# " + std::to_string(input.Samples) + " " + std::string(KindName(input.Kind)) +
                     " values (" + std::to_string(input.UsableSamples) + " usable), tau0 " +
                     FormatGeneral(input.Tau0) + " s, confidence " + Percent(input.Confidence) +
                     " %\n";
-  char line[256];
+  const TTableCells titles = {
+      {"dev", "tau/s", "N", "value", "lower", "upper", "edf", "alpha", "noise"}};
+  const TTableWidths widths = ColumnWidths(rows);
   // The header uses the same widths as the rows below, with "# " taking the place of the rows' two
   // leading spaces so the columns line up.
-  std::snprintf(line, sizeof line, "# %-6s %14s %12s %14s %14s %14s %10s %5s %s\n", "dev", "tau/s",
-                "N", "value", "lower", "upper", "edf", "alpha", "noise");
-  out += line;
-  for (const TStabilityRow& row : rows) {
-    const std::string_view name = DeviationName(row.Point.Deviation);
-    const std::string_view noise = NoiseName(row.Noise.Alpha);
-    // TIE rms and MTIE rows carry a NaN edf; this prints as "-" like the other missing numbers.
-    const std::string edf = std::isnan(row.Edf) ? "-" : FormatFixed(row.Edf, 0, 1);
-    // The string_views are printed with %.*s and an explicit length because they need not be
-    // null-terminated. An alpha outside -2..2 has an empty noise name, so its noise column is
-    // blank.
-    std::snprintf(line, sizeof line, "  %-6.*s %14s %12lld %14s %14s %14s %10s %5d %.*s\n",
-                  static_cast<int>(name.size()), name.data(), FormatGeneral(row.Point.Tau).c_str(),
-                  static_cast<long long>(row.Point.Terms), TableNumber(row.Point.Value).c_str(),
-                  TableNumber(row.Bounds.Lower).c_str(), TableNumber(row.Bounds.Upper).c_str(),
-                  edf.c_str(), row.Noise.Alpha, static_cast<int>(noise.size()), noise.data());
-    out += line;
-  }
+  AppendTableLine(out, "# ", titles, widths);
+  for (const TStabilityRow& row : rows) AppendTableLine(out, "  ", RowCells(row), widths);
   return out;
 }
 
